In the demo's spa, the pimples and the stray brow hairs are treated in the same order in every run, whatever the seed, and the tweezers hop from one brow to the other after each hair. Let the seed vary the order at both stations, and have one brow finished before the other is started. Runs then look less alike and more like a child playing. Every pimple and hair must still be treated.

The order at these two stations is fixed. pickOff walks spa::kPimples from the front, and the tweezers loop takes one hair from spa::kLeftHairs and one from spa::kRightHairs for each k. Neither consults seed_, although the cucumber station right after the tweezers already picks its first side with choose(seed_, 2, 2). The tweezers order is also unlike a finger: the touch jumps across the nose after every hair, where a child would finish one brow and then move on.

For the pimples I keep the table's cyclic order and let the seed pick only the starting entry. A full shuffle would give more variety, but it needs its own random source, while choose already gives a repeatable index for a seed. pickOff runs once for the pimples and once for their marks, so both runs must use the same start. I therefore ask for the same choice number inside pickOff, not for a separate one per tool. Each pimple then keeps the same number of touches between its removal and the treatment of its mark, which matters if the mark takes a moment to appear. With a start of 3 and the five entries of kPimples, the present code visits indices 0, 1, 2, 3, 4 in both runs, and the new code visits 3, 4, 0, 1, 2 in both.

For the brows there are two choices: which brow comes first, and whether its hairs are taken outwards from the nose or back towards it. Both hair tables start at the nose, so going outwards is simply the table order. Today the sequence is left 0, right 0, left 1, right 1 and so on. If firstBrow is 1 and inwards is false, it becomes right 0 to 4 and then left 0 to 4. If inwards is true, each brow runs from 4 down to 0. The direction is shared by both brows, which keeps the motion consistent.

The touch points do not change: the offset of (120, -130) for the tweezers and the reach formula for the pimple tools stay as they are. The number of rub calls and their two moves each stay the same as well, so the script should keep its length and later stations should start at the same frames. I assume the game accepts the hairs and pimples in any order, since each seems to be tested on its own, but that still has to be checked by playing the demo. The choice numbers 20, 21 and 22 are meant to lie clear of those that the other parts use. That also needs a check, although a clash would probably only tie two choices together.

A test should write the spa part for several seeds and compare the points. Each seed must give the same set of tweezer and pimple touches, the hairs of one brow must form an unbroken run, and the pimple and mark runs must start at the same entry. The same seed must give the same script twice. Playing several seeds through the game should also still reach the hair salon, which would confirm that order does not matter there.

@@ -57,9 +57,11 @@
     }
     w_.wait(3.2);
     w_.down(onStrip({3592, 70}, 4));  // the tweezers over the stray hairs
-    for (int k = 0; k < spa::kHairCount; ++k)
-      for (zr::Vec2 hair : {spa::kLeftHairs[k], spa::kRightHairs[k]})
-        w_.rub(onScreen(hair) + zr::Vec2(120, -130), 2);
+    // One brow after the other; the first brow and the direction are of the seed's choosing.
+    const int firstBrow = choose(seed_, 21, 2);
+    const bool inwards = choose(seed_, 22, 2) == 1;
+    for (int i = 0; i < 2; ++i)
+      pluck(i == firstBrow ? spa::kLeftHairs : spa::kRightHairs, inwards);
     lift({384, 300});
     goTo(5);
     const int firstSlice = choose(seed_, 2, 2);
@@ -126,9 +128,22 @@
     w_.move(last);
     lift(last);
   }
+  // One brow's stray hairs, from the nose outwards (the tables' order) or back towards it.
+  void pluck(const std::array<zr::Vec2, spa::kHairCount>& hairs, bool inwards) {
+    for (int k = 0; k < spa::kHairCount; ++k) {
+      const int hair = inwards ? spa::kHairCount - 1 - k : k;
+      w_.rub(onScreen(hairs[static_cast<size_t>(hair)]) + zr::Vec2(120, -130), 2);
+    }
+  }
+  // Round all the pimples from one of the seed's choosing, the same one for both tools, so
+  // that each mark is reached as long after its pimple as the others.
   void pickOff(zr::Vec2 tool, float reach) {
     w_.down(onStrip(tool, 3));
-    for (zr::Vec2 p : spa::kPimples) w_.rub({p.x + 40, 0.8f * (p.y - reach) + 52.4f}, 2);
+    const int first = choose(seed_, 20, spa::kPimpleCount);
+    for (int i = 0; i < spa::kPimpleCount; ++i) {
+      const zr::Vec2 p = spa::kPimples[static_cast<size_t>((first + i) % spa::kPimpleCount)];
+      w_.rub({p.x + 40, 0.8f * (p.y - reach) + 52.4f}, 2);
+    }
     lift({384, 300});
   }
 
